The GetFilterResponses tests check complete records only for the full listing. For the selected-only listing, the filled output list and its returned copy, and a response that is cut to the grid, they compare an index, a response or one peak wavelength and ignore the rest, so a wrong grid copy or peak there goes unnoticed. Please have these cases check every field of every record, with failures that say which call and record is wrong. Please also cover a grid shorter than all responses, and an output list reused from an earlier call with real contents.

A FilterResponse record has five parts: the index, the response, the wavelengths, first_peak and second_peak. The test for the full listing looks at all five for its four records. It does so with two parallel vectors, one shared grid, a loop, and then eight ExpectPeak calls with literal numbers. That works, but the expected values are local to that one test, so no other test can use them.

The consequence shows in the other tests. The selected-only test checks three indices and one response, the one of selected[2]. It never looks at the wavelengths or at any peak. The loop over result and responses compares index, response and first_peak.wavelength_nm, and leaves out the wavelengths, the peak's width and height, and the whole second peak. The test with the longer response looks at all[3].response and ignores the other three records apart from their count.

Take the first selected band as an example. Its index is 2, and its second peak is 1020.0, 20.0, 0.1. If the selected-only call returned that record with a second peak of 0.0, 0.0, 0.0, or with an empty wavelengths vector, the present selected-only checks would still pass, because they read only selected[0].index. With a whole-record comparison, the first fault fails on three peak values and the second fails on the wavelengths.

So I want one expected list for the fixture and one function that compares lists. The expected list, AllRecords, holds the four records in the order 2, 0, 1, 0 with the numbers that the full-listing test uses today. SelectedRecords is the same list without its second record, which belongs to the unselected mosaic band. ExpectRecords first compares the sizes and then each field of each record.

I considered computing the expected records from the SensorCalibration that a test passes in. That would shorten the tests for altered calibrations, but the helper would then repeat the logic of the function under test: walk the zones, skip unselected bands, cut to the grid, take two peaks. A misunderstanding shared by both would pass. Literal numbers are easier to check by eye, and a test that needs something different can change the list in a visible step.

Another option is an equality operator for FilterResponse, so that EXPECT_EQ could compare whole vectors. The record type belongs to the common library, and giving it an operator for the sake of these tests is out of proportion. The failure output would be poor as well, since googletest would have no readable way to print such a record. Comparing field by field names the field and prints both values.

Failure messages need some care once the checks move into a helper. Today a failing ExpectPeak reports a line inside ExpectPeak, which does not tell which of the eight calls was responsible. With more callers that would get worse. ExpectRecords therefore takes a label for the call and sets a SCOPED_TRACE with the label and the record number, and ExpectPeak receives the name of the peak. A fault in the selected-only listing then reads as "selected only, record 0" together with "second peak".

ExpectRecords uses ASSERT_EQ for the size, which ends only the helper and not the test that calls it. That is enough to protect the helper's own loop. In the test for the returned copy, however, the loop afterwards indexes both vectors to compare their buffers, so the two size assertions ahead of that loop have to stay. The loop itself keeps the check that the response buffers differ, and I extend it to the wavelengths, because they are the other vector in each record.

None of the present checks may get weaker in the move. The three zero peaks of the full listing are today compared with literal 0.0 values. I write those zeros out in AllRecords as well, instead of relying on a default-constructed peak, since a changed default would otherwise move both sides of the comparison together. The comparisons also stay exact, because the function copies the values through and does not compute them.

The grid case has a real gap too. The test varies the length of one response, by appending 9.9 to the wedge band, but not the length of the grid on the cutting side. With the last sample point removed, every band has one value too many. The function's contract says that each response has as many values as the grid has points, so the wedge record should hold the response 1.0, 1.1 and the wavelengths 500.0, 510.0.

That shorter grid also settles a question about peaks. The wedge band's first peak lies at 520.0, which is beyond the last point of the two-point grid. Peaks are the band's own fitted data and are handed over as they stand; the full listing already expects one at 1020.0 on a grid that ends at 520.0. I therefore expect 520.0, 15.0, 0.9 unchanged in the record. With a second kind of shortness in this test, the comment "A shorter one" becomes ambiguous, so it has to say that it means the response.

The reused output list deserves its own test. An implementation that kept the old elements and wrote only the peaks a band has would leave stale peaks behind. After a full listing, the second record holds peaks at 500.0 and 1000.0. A selected-only call on the same list then puts mosaic band 1 in that position, and that band has no peaks. The correct result is zeros in both peaks, and a leftover would show as 500.0 against 0.0. Going back to the full listing afterwards covers growth from three records to four.

The last part of the grid test clears the response of the unselected band and expects three records from the selected-only call. Those three records should be exactly the ones the untouched fixture gives, so the size check becomes a comparison with SelectedRecords. The expectation that the full listing throws std::invalid_argument stays as it is. I leave the exception text for other bands alone: the number after "Band" might be a position or a pattern index, and the contract does not say which.

All the expected results follow from the contract of GetFilterResponses: the contents of the list are replaced, the result is a copy, the grid sets the count, and each record has the first two peaks. The tests should therefore pass against the library as it is, though they still have to be built and run to confirm that. Only test code is involved, so callers see no difference. The gain is that a later change to the selection or to the reuse of the list can no longer damage a grid copy or a peak unnoticed in these cases.

@@ -66,13 +66,56 @@
   return calibration;
 }
 
-void ExpectPeak(const common::FilterResponse::Peak& peak, double wavelength_nm, double fwhm_nm,
-                double quantum_efficiency) {
+// An expected record on the three-point grid of TwoZones.
+common::FilterResponse MakeRecord(unsigned long index, const std::vector<double>& response,
+                                  const common::FilterResponse::Peak& first_peak,
+                                  const common::FilterResponse::Peak& second_peak) {
+  common::FilterResponse record;
+  record.response = response;
+  record.wavelengths = {500.0, 510.0, 520.0};
+  record.index = index;
+  record.first_peak = first_peak;
+  record.second_peak = second_peak;
+  return record;
+}
+
+// The full listing of TwoZones, written out rather than derived from the bands. The third peak of
+// mosaic band 0 has no place in a record, and a peak that a band lacks is all zeros.
+std::vector<common::FilterResponse> AllRecords() {
+  return {MakeRecord(2, {0.1, 0.2, 0.3}, {510.0, 12.0, 0.6}, {1020.0, 20.0, 0.1}),
+          MakeRecord(0, {0.4, 0.5, 0.6}, {500.0, 8.0, 0.7}, {1000.0, 9.0, 0.2}),
+          MakeRecord(1, {0.7, 0.8, 0.9}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}),
+          MakeRecord(0, {1.0, 1.1, 1.2}, {520.0, 15.0, 0.9}, {0.0, 0.0, 0.0})};
+}
+
+// The selected-only listing of TwoZones: the same without mosaic band 0.
+std::vector<common::FilterResponse> SelectedRecords() {
+  std::vector<common::FilterResponse> records = AllRecords();
+  records.erase(records.begin() + 1);
+  return records;
+}
+
+void ExpectPeak(const common::FilterResponse::Peak& peak,
+                const common::FilterResponse::Peak& expected, const char* name) {
   // Exact comparisons are fine here, because the values are copied through unchanged rather than
   // computed.
-  EXPECT_EQ(peak.wavelength_nm, wavelength_nm);
-  EXPECT_EQ(peak.fwhm_nm, fwhm_nm);
-  EXPECT_EQ(peak.quantum_efficiency, quantum_efficiency);
+  EXPECT_EQ(peak.wavelength_nm, expected.wavelength_nm) << name;
+  EXPECT_EQ(peak.fwhm_nm, expected.fwhm_nm) << name;
+  EXPECT_EQ(peak.quantum_efficiency, expected.quantum_efficiency) << name;
+}
+
+// Compares every field of every record; the label tells in a failure which call was wrong.
+void ExpectRecords(const std::vector<common::FilterResponse>& actual,
+                   const std::vector<common::FilterResponse>& expected, const std::string& label) {
+  ASSERT_EQ(actual.size(), expected.size()) << label;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(label + ", record " + std::to_string(i));
+    EXPECT_EQ(actual[i].index, expected[i].index);
+    EXPECT_EQ(actual[i].response, expected[i].response);
+    EXPECT_EQ(actual[i].wavelengths, expected[i].wavelengths);
+    ExpectPeak(actual[i].first_peak, expected[i].first_peak, "first peak");
+    ExpectPeak(actual[i].second_peak, expected[i].second_peak, "second peak");
+  }
 }
 
 TEST(FilterResponses, EveryBandZoneByZoneInStoredOrder) {
@@ -80,25 +123,7 @@
   // Indices are neither sorted nor unique across zones.
   const std::vector<common::FilterResponse> all = Utilities::GetFilterResponses(TwoZones(), false);
   ASSERT_EQ(all.size(), 4u);
-  const std::vector<double> grid = {500.0, 510.0, 520.0};
-  const std::vector<unsigned long> indices = {2, 0, 1, 0};
-  const std::vector<std::vector<double>> responses = {
-      {0.1, 0.2, 0.3}, {0.4, 0.5, 0.6}, {0.7, 0.8, 0.9}, {1.0, 1.1, 1.2}};
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    EXPECT_EQ(all[i].index, indices[i]) << i;
-    EXPECT_EQ(all[i].response, responses[i]) << i;
-    // Every record gets its own copy of the same calibration grid, not a per-band one.
-    EXPECT_EQ(all[i].wavelengths, grid) << i;
-  }
-  // The first two peaks only; a band without peaks keeps the constructor's zeros.
-  ExpectPeak(all[0].first_peak, 510.0, 12.0, 0.6);
-  ExpectPeak(all[0].second_peak, 1020.0, 20.0, 0.1);
-  ExpectPeak(all[1].first_peak, 500.0, 8.0, 0.7);
-  ExpectPeak(all[1].second_peak, 1000.0, 9.0, 0.2);
-  ExpectPeak(all[2].first_peak, 0.0, 0.0, 0.0);
-  ExpectPeak(all[2].second_peak, 0.0, 0.0, 0.0);
-  ExpectPeak(all[3].first_peak, 520.0, 15.0, 0.9);
-  ExpectPeak(all[3].second_peak, 0.0, 0.0, 0.0);
+  ExpectRecords(all, AllRecords(), "every band");
 }
 
 TEST(FilterResponses, SelectedOnlySkipsTheOthers) {
@@ -107,10 +132,7 @@
   // Three of the four bands are selected; dropping mosaic band 0 leaves the order of the rest
   // unchanged.
   ASSERT_EQ(selected.size(), 3u);
-  EXPECT_EQ(selected[0].index, 2u);
-  EXPECT_EQ(selected[1].index, 1u);
-  EXPECT_EQ(selected[2].index, 0u);
-  EXPECT_EQ(selected[2].response, (std::vector<double>{1.0, 1.1, 1.2}));
+  ExpectRecords(selected, SelectedRecords(), "selected only");
 
   SensorCalibration none = TwoZones();
   for (FilterZone& zone : none.filter_info.filter_zones) {
@@ -132,12 +154,12 @@
       Utilities::GetFilterResponses(TwoZones(), true, responses);
   ASSERT_EQ(responses.size(), 3u);
   ASSERT_EQ(result.size(), 3u);
+  ExpectRecords(responses, SelectedRecords(), "output list");
+  ExpectRecords(result, SelectedRecords(), "returned copy");
   for (std::size_t i = 0; i < result.size(); ++i) {
-    EXPECT_EQ(result[i].index, responses[i].index);
-    EXPECT_EQ(result[i].response, responses[i].response);
-    EXPECT_EQ(result[i].first_peak.wavelength_nm, responses[i].first_peak.wavelength_nm);
     // Distinct buffers show that the returned vector does not share storage with the output list.
     EXPECT_NE(result[i].response.data(), responses[i].response.data());
+    EXPECT_NE(result[i].wavelengths.data(), responses[i].wavelengths.data());
   }
   // A calibration without zones, or with a zone without bands, empties the list too.
   Utilities::GetFilterResponses(SensorCalibration(), false, responses);
@@ -157,9 +179,20 @@
   longer.filter_info.filter_zones[1].bands[0].response.push_back(9.9);
   const std::vector<common::FilterResponse> all = Utilities::GetFilterResponses(longer, false);
   ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ(all[3].response, (std::vector<double>{1.0, 1.1, 1.2}));
-
-  // A shorter one has no values for the last wavelengths: refused, and the list left empty.
+  ExpectRecords(all, AllRecords(), "longer response");
+
+  // A grid of two points cuts every band to two values. The peaks are not cut with it: the wedge
+  // band keeps its peak at 520 nm, beyond the last point.
+  SensorCalibration two_points = TwoZones();
+  two_points.filter_info.calibration_info.sample_points_nm.pop_back();
+  std::vector<common::FilterResponse> expected = AllRecords();
+  for (common::FilterResponse& record : expected) {
+    record.response.pop_back();
+    record.wavelengths.pop_back();
+  }
+  ExpectRecords(Utilities::GetFilterResponses(two_points, false), expected, "two-point grid");
+
+  // A shorter response has no values for the last wavelengths: refused, and the list left empty.
   SensorCalibration shorter = TwoZones();
   // Two values for three sample points: one too few.
   shorter.filter_info.filter_zones[1].bands[0].response.pop_back();
@@ -181,8 +214,22 @@
   // The unselected mosaic band loses all its values. The selected-only call never checks it, but
   // the full listing does and throws.
   unselected.filter_info.filter_zones[0].bands[1].response.clear();
-  EXPECT_EQ(Utilities::GetFilterResponses(unselected, true).size(), 3u);
+  ExpectRecords(Utilities::GetFilterResponses(unselected, true), SelectedRecords(),
+                "unselected short band");
   EXPECT_THROW(Utilities::GetFilterResponses(unselected, false), std::invalid_argument);
+}
+
+TEST(FilterResponses, AReusedOutputListKeepsNothingOfTheEarlierCall) {
+  std::vector<common::FilterResponse> responses;
+  Utilities::GetFilterResponses(TwoZones(), false, responses);
+  ExpectRecords(responses, AllRecords(), "full listing");
+  // The second record now holds two peaks. The selected-only call puts mosaic band 1 there, which
+  // has no peaks, so both have to be zero again.
+  Utilities::GetFilterResponses(TwoZones(), true, responses);
+  ExpectRecords(responses, SelectedRecords(), "selected only after the full listing");
+  // And back, from three records to four.
+  Utilities::GetFilterResponses(TwoZones(), false, responses);
+  ExpectRecords(responses, AllRecords(), "full listing after selected only");
 }
 
 }  // namespace
